When `copy_file_if_changed` fails after it has started copying, the temporary it was filling beside the target can stay on disk. This happens when the copy breaks off part-way, for example on a full disk, and when the finished temporary cannot be renamed onto the target. Such a file can be as large as the source, and each retry can add another. A failed copy should clean up after itself as a failed `write_atomic` does, while still reporting the original error and leaving the old target alone. Successful copies and `write_atomic` should behave as they do today.

`copy_file_if_changed` works in two steps once it has decided to copy. It fills `tmp`, a sibling of the target, with `fs::copy_file`, and then moves `tmp` onto the target through `replace_file`. Each step has an error branch, and both branches only wrap the error in a `CopyError` and return. Neither one touches `tmp`, so whatever had been written by then stays in the target's directory.

`write_atomic` already treats the same situation differently. When its rename fails, it removes `tmp` on the blocking pool and returns the rename's error, not the outcome of the removal. The copying path lacks that step, and it also has an earlier failure of its own, because `fs::copy_file` can create its destination and then stop before all bytes have arrived. So there are two gaps to close, not one.

Suppose the target is `mods/a.jar`, the process id is 412 and the clock gives 1700, so the temporary is `mods/a.jar.tmp.412.1700`. If the disk fills up half-way, `ec` is set, the lambda returns it, and the caller gets the error while half a jar remains under the temporary name. A retry gets a new time in its name, so it does not reuse that file. With the change the caller gets the same error, but the partial file is removed first, which also gives the space back to a disk that has just run out of it.

The second example is a target path that is already a directory. The decision step probably lets this case through as something to copy. `fs::copy_file` then succeeds, and the rename of a regular file onto a directory fails. Today the complete temporary remains next to that directory. Afterwards the rename error is still what the caller sees, the directory is untouched, and the temporary is gone.

Relying on the start-up clean-up is not enough. It runs `find_leftovers` on the data directory with a depth of 2, so a copy that lands deeper in the tree is out of its reach, and even a reachable leftover waits for the next start. The failing call knows the exact path and is the best place to remove it. I could hold `tmp` in a `TempFileGuard`, but its destructor removes the file synchronously, on whichever thread resumes the coroutine. `write_atomic` sends its removal to the blocking pool, and I prefer to keep file-system work there.

I therefore put the two steps into small helpers. `copy_to_temporary` creates the parent directory, copies, and removes the temporary when `ec` is set; it runs inside the existing blocking call, so it needs no extra hop. `replace_or_discard` does the rename and, on failure, the removal. `write_atomic` can use the second helper too, so that the rule for a failed rename is written once. Its result stays the same: the rename error is returned, and the directory flush is reached only after a successful rename.

A few details need care. The removal must not overwrite the first error. `platform::remove_file` returns its own `Result`, which I discard explicitly, so `ec` and `replaced` keep their values. If the copy fails before the temporary exists, for instance because the source has vanished, the removal finds nothing, and `remove_file` accepts a missing file. If creating the directory fails, the helper returns before anything has been copied. Passing `tmp` instead of `target` to `create_parent_dirs_now` gives the same directory, since the two are siblings. A removal that itself fails still leaves the file behind, so the comments should not promise more than an attempt.

The easiest case to pin down in a test is the rename failure: create a source file and a directory at the target path, call `copy_file_if_changed`, expect an error, and check that the parent holds just the source and the directory. The partial copy is harder to provoke portably, so I would not force it. The usual checks still matter: a changed source yields true and an identical one yields false. `copy_files` passes `copy_file_if_changed` as its default copier, so it gets the clean-up as well, including for copies still in flight when another one fails.

@@ -78,6 +78,29 @@
   }
   // Still holds the first error; the results of the clean-up above are dropped.
   return done;
+}
+
+// Copies `source` to the temporary `tmp`, creating the directory that is to hold it.
+// Removes the temporary on failure.
+Result<void, IoError> copy_to_temporary(const fs::path& source, const fs::path& tmp) {
+  // The temporary lives beside the target, so this creates the target's directory as well.
+  if (auto made = create_parent_dirs_now(tmp); !made) return made;
+  std::error_code ec;
+  fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
+  // A copy that breaks off, on a full disk for example, leaves the bytes written so far.
+  if (ec) (void)platform::remove_file(tmp);
+  return from_ec(ec);
+}
+
+// Renames a finished temporary onto the target. When that fails, the old target is still in place
+// and the temporary is removed, so that the new bytes are not left behind.
+Task<Result<void, IoError>> replace_or_discard(fs::path tmp, fs::path target) {
+  auto replaced = co_await replace_file(tmp, target);
+  if (!replaced) {
+    co_await run_blocking([&] { (void)platform::remove_file(tmp); });
+  }
+  // Reports why the rename failed, not how the removal went.
+  co_return replaced;
 }
 
 // True when both files hold the same bytes.
@@ -174,13 +197,8 @@
   fs::path tmp = temp_file_path(target);
   auto written = co_await run_blocking([&] { return write_file_synced(tmp, contents, mode); });
   if (!written) co_return written;
-  auto replaced = co_await replace_file(tmp, target);
-  if (!replaced) {
-    // The old target is still in place; do not leave the new bytes behind.
-    co_await run_blocking([&] { (void)platform::remove_file(tmp); });
-    // Reports why the rename failed, not how the removal went.
-    co_return replaced;
-  }
+  auto replaced = co_await replace_or_discard(tmp, target);
+  if (!replaced) co_return replaced;
   // Until the directory is flushed, a power cut may bring the old file back.
   co_return co_await run_blocking([&] { return platform::flush_dir(target.parent_path()); });
 }
@@ -596,6 +614,8 @@
 
 // ---- Copying ----
 
+// An error leaves the old target in place. Both steps that can fail once the temporary exists, the
+// copy and the rename, try to remove it before they report.
 Task<Result<bool, CopyError>> copy_file_if_changed(fs::path source, fs::path target) {
   // Decides first, so that an identical target is not rewritten and the caller gets false.
   auto decision = co_await run_blocking([&] { return decide_copy(source, target); });
@@ -603,15 +623,9 @@
   if (*decision == CopyDecision::Identical) co_return false;
 
   fs::path tmp = temp_file_path(target);
-  auto copied = co_await run_blocking([&]() -> Result<void, IoError> {
-    // The temporary lives beside the target, so the directory must exist before the copy starts.
-    if (auto made = create_parent_dirs_now(target); !made) return made;
-    std::error_code ec;
-    fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
-    return from_ec(ec);
-  });
+  auto copied = co_await run_blocking([&] { return copy_to_temporary(source, tmp); });
   if (!copied) co_return Err(CopyError(copied.error()));
-  auto replaced = co_await replace_file(tmp, target);
+  auto replaced = co_await replace_or_discard(tmp, target);
   if (!replaced) co_return Err(CopyError(replaced.error()));
   co_return true;
 }
